The defaults migration tests compare dictionaries and say little about the preferences files themselves. An old domain's file could be written again in another form, or a missing one created, without any test noticing. Please have the tests check that the old domains' files stay byte for byte as they were, and that a missing source stays missing. Please also cover each old domain as the target, values of every kind a preferences file can hold, and a target key that another process stored just before the run. This matters because the migration handles people's settings at every start.

The migration's contract has two halves: keys the target lacks are copied into it, and the old domains are only read. The tests check the first half well through returned counts and values. The second half is checked only by comparing `s.domain(...)` for the three old domains with the dictionaries `oldMarlowave`, `oldReceiver` and `oldLocal`, which are taken before the run.

That comparison works on parsed values. A property list can be stored in more than one form, so two files with different bytes can parse to equal dictionaries. If the migration wrote an old domain back with the same content, perhaps through a careless `update` on the source, the three comparisons would still hold. The promise that old domains are only read would be broken, and nothing in these comparisons would say so.

There is a similar gap around the domain called "nowhere". The test asserts that `pathOf("nowhere")` does not exist, and then calls `migrate` with "nowhere" as the source. Because the assertion comes first, it only establishes the starting condition. If `migrate` created an empty file for a source it could not find, the returned 0 would still match and the test would pass.

So I want the tests to look at files. The `Store` helper is the right place for that, since it already owns the temporary folder and the store. `fileOf` returns the bytes of a domain's file, or no value when there is no file. The `optional` matters here: an absent file and an empty file must not compare equal, because creating a file where there was none is one of the faults I want to catch.

`oldFiles` collects those results for the entries of `Migration::oldDomains`, leaving out the target when it is one of them. I iterate over the program's own array instead of the test's constants, so that a domain appended to the list later is included in the byte comparison without further work. The target has to be left out because its file is supposed to change whenever a key is copied into it.

For the target I add `domainOnDisk`, which opens a second `DefaultsStore` on the same folder and reads the domain from there. The present `domain` helper calls `synchronize` before `copyDomain`, so it should already go to the file. However, it relies on the same store object that performed the migration and on that object really forgetting what it had read. A store that has read nothing yet has no such dependency, and it is also how another process would see the result.

I considered replacing the dictionary comparisons with byte comparisons, since equal bytes imply equal content. I keep both. When a value in an old domain changes, the dictionary check names the domain directly, whereas a mismatch between raw file contents is harder to read. The byte check then covers what the dictionaries cannot show. I also considered comparing modification times, but these depend on the file system's resolution, and bytes are a steadier thing to assert.

The first copy test shows the difference with concrete values. `kLocal` holds "settings" with the data "old", and the run returns 4. Suppose the run also rewrote the `kLocal` file in a different property-list form. Under the present lines `s.domain(kLocal)` equals `oldLocal` and the test passes. Under the new lines the entry for `kLocal` in `s.oldFiles(kApp)` differs from the one taken before the run, so the test fails.

The second gap is the choice of target. The skipping of a target that is itself an old domain is exercised with `kLocal`, which is the last entry of `oldDomains`. An implementation that handled only that position correctly would pass. I therefore let each entry take the role in turn. Every domain gets a key named after itself and a key "from" that holds its own name. With three domains, a run must return 2, the target must end with 4 keys, and "from" must still name the target.

With the first entry as the target, for example, the file starts with its own key and "from". The run finds two foreign keys that are missing and one shared key that is present, so the result is 2 and "from" keeps the first domain's name. The same numbers hold for the second and third entries, which lets one loop body serve for all of them. A `SCOPED_TRACE` with the target's name identifies the failing turn.

The third gap is the kinds of value. `DefaultsValue` can hold eight: a boolean, an integer, a real, a string, data, a date, an array and a dictionary. The copies I see here involve strings, data, booleans and small integers. One domain with a key of each kind must give 8 copied keys. I compare the target with the source as both are read from disk, rather than with literals, because how faithfully the store keeps a real or a date is the store's concern, and this test is about the copy.

The last case concerns timing. The store says that several processes share the files and that a read notices a replacement made elsewhere. The migration relies on this: if it decided from a remembered copy of the target, it could overwrite a setting that had just been saved. In the test `s.store` reads the target while it holds only "y", and then a second store sets "settings" to the data "new". The old domain offers "settings" as "old" and "x" as 2. The run must return 1, and "settings" must still be "new".

There are some things I deliberately do not assert. I do not fix how many writes a successful run makes, because the header promises only that nothing is written when there is nothing to copy. I also leave out a damaged source file. `get` is documented to give no value for an unreadable file, but what the migration should report in that case is not stated, and a test should not settle that by accident.

No program code has to change, since each new expectation follows from what the migration and store headers already promise. All existing checks stay, including the early one on "nowhere", which remains useful as a precondition. The opening comment of the file does have to follow, because it lists what the copy tests compare, and that list now includes the files. The helpers use `std::optional`, `std::vector` and `std::filesystem`, which the included test tools header already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings move from older defaults domains into the app's own domain, and which
  * machine models count as supported. The copy tests fill a store in a temporary folder, run the
- * migration and compare the returned key count, the dictionaries read back and the number of
- * writes. The display tests use a table of models and a process-wide override of the model name,
- * which must be set before the first lookup because that first answer is kept.
+ * migration and compare the returned key count, the dictionaries read back, the number of writes
+ * and the files themselves: the old ones byte for byte, the target's through a second store that
+ * has read nothing yet. The display tests use a table of models and a process-wide override of
+ * the model name, which must be set before the first lookup because that first answer is kept.
  */
 #include "main/app/defaults_migration.h"
 #include "main/app/display_support.h"
@@ -50,6 +51,25 @@
         store.synchronize(name);
         return store.copyDomain(name);
     }
+    // The domain as another process finds it: through a store that has read nothing yet, so the
+    // answer can only come from the file.
+    DefaultsDictionary domainOnDisk(std::string_view name) const {
+        mw::DefaultsStore fresh(dir.path().string());
+        return fresh.copyDomain(name);
+    }
+    // The bytes of the domain's file, none when there is no file.
+    std::optional<std::string> fileOf(std::string_view name) const {
+        const std::string path = store.pathOf(name);
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return mwtest::readFile(path);
+    }
+    // The files of the old domains, without the target's own when it is one of them.
+    std::vector<std::optional<std::string>> oldFiles(std::string_view target) const {
+        std::vector<std::optional<std::string>> files;
+        for (std::string_view name : Migration::oldDomains)
+            if (name != target) files.push_back(fileOf(name));
+        return files;
+    }
 };
 
 TEST(DefaultsDomainMigration, CopiesMissingKeysFirstOldDomainWinning) {
@@ -64,6 +84,7 @@
     s.put(kApp, {{"kept", DefaultsValue(std::string("app"))}});
     const DefaultsDictionary oldMarlowave = s.domain(kMarlowave), oldReceiver = s.domain(kReceiver),
                              oldLocal = s.domain(kLocal);
+    const auto oldFiles = s.oldFiles(kApp);
 
     EXPECT_EQ(Migration::run(s.store, kApp), 4); // shared, a, pinkEdges, settings; kept stays
     const DefaultsDictionary app = s.domain(kApp);
@@ -77,6 +98,10 @@
     EXPECT_EQ(s.domain(kMarlowave), oldMarlowave);
     EXPECT_EQ(s.domain(kReceiver), oldReceiver);
     EXPECT_EQ(s.domain(kLocal), oldLocal);
+    // A file written again in another form would still give equal dictionaries, but other bytes.
+    EXPECT_EQ(s.oldFiles(kApp), oldFiles);
+    // The copied keys are in the file, not only in the store that copied them.
+    EXPECT_EQ(s.domainOnDisk(kApp), app);
 
     // At the next start there is nothing left to copy, and nothing is written.
     const int writes = s.writes;
@@ -101,6 +126,28 @@
     EXPECT_EQ(s.domain(kLocal).at("settings"), DefaultsValue::data("local"));
     EXPECT_EQ(s.domain(kLocal).at("x"), DefaultsValue(2));
     EXPECT_EQ(Migration::migrate(s.store, kLocal, kLocal), 0);
+    EXPECT_EQ(s.domainOnDisk(kLocal), s.domain(kLocal));
+}
+
+TEST(DefaultsDomainMigration, EachOldDomainCanBeTheTarget) {
+    for (std::string_view target : Migration::oldDomains) {
+        SCOPED_TRACE(std::string(target));
+        Store s;
+        // Every domain holds a key of its own, named like the domain, and one that all share.
+        for (std::string_view name : Migration::oldDomains)
+            s.put(name, {{std::string(name), DefaultsValue(true)},
+                         {"from", DefaultsValue(std::string(name))}});
+        const auto others = s.oldFiles(target);
+        ASSERT_EQ(others.size(), 2u);
+
+        EXPECT_EQ(Migration::run(s.store, target), 2); // the own keys of the two others
+        const DefaultsDictionary values = s.domainOnDisk(target);
+        EXPECT_EQ(values.size(), 4u);
+        for (std::string_view name : Migration::oldDomains)
+            EXPECT_EQ(values.count(name), 1u) << name;
+        EXPECT_EQ(values.at("from"), DefaultsValue(std::string(target)));
+        EXPECT_EQ(s.oldFiles(target), others);
+    }
 }
 
 TEST(DefaultsDomainMigration, NothingToCopyWritesNothing) {
@@ -118,6 +165,43 @@
     EXPECT_FALSE(std::filesystem::exists(s.store.pathOf("nowhere")));
     // A source with no file behind it gives 0 copied keys, like an empty one.
     EXPECT_EQ(Migration::migrate(s.store, "nowhere", kApp), 0);
+    // Looking for a source makes no file for it, and the target's file still holds its one key.
+    EXPECT_FALSE(s.fileOf("nowhere").has_value());
+    EXPECT_FALSE(s.fileOf(kLocal).has_value());
+    EXPECT_EQ(s.domainOnDisk(kApp), (DefaultsDictionary{{"pinkEdges", DefaultsValue(false)}}));
+}
+
+TEST(DefaultsDomainMigration, EveryKindOfValueIsCopied) {
+    Store s;
+    s.put(kLocal,
+          {{"boolean", DefaultsValue(true)},
+           {"integer", DefaultsValue(std::int64_t{1} << 40)},
+           {"real", DefaultsValue(0.25)},
+           {"text", DefaultsValue(std::string("edge & <corner>"))},
+           {"data", DefaultsValue::data(std::string_view("\0\xff{}", 4))},
+           {"date", DefaultsValue(mw::DefaultsDate{86400.0})},
+           {"array", DefaultsValue(mw::DefaultsArray{DefaultsValue(1), DefaultsValue(false)})},
+           {"dictionary", DefaultsValue(DefaultsDictionary{{"inner", DefaultsValue(2)}})}});
+    EXPECT_EQ(Migration::run(s.store, kApp), 8);
+    // Both sides come from their files, so this compares the copy and not the file format.
+    EXPECT_EQ(s.domainOnDisk(kApp), s.domainOnDisk(kLocal));
+}
+
+TEST(DefaultsDomainMigration, AValueAnotherProcessStoredIsKept) {
+    Store s;
+    s.put(kLocal, {{"settings", DefaultsValue::data("old")}, {"x", DefaultsValue(2)}});
+    s.put(kApp, {{"y", DefaultsValue(3)}});
+    // s.store has now read the app's domain without "settings"; another store then adds it.
+    ASSERT_EQ(s.domain(kApp).size(), 1u);
+    mw::DefaultsStore other(s.dir.path().string());
+    ASSERT_EQ(other.set(kApp, "settings", DefaultsValue::data("new")), 0);
+
+    EXPECT_EQ(Migration::run(s.store, kApp), 1); // only x
+    const DefaultsDictionary app = s.domainOnDisk(kApp);
+    EXPECT_EQ(app.size(), 3u);
+    EXPECT_EQ(app.at("settings"), DefaultsValue::data("new"));
+    EXPECT_EQ(app.at("x"), DefaultsValue(2));
+    EXPECT_EQ(app.at("y"), DefaultsValue(3));
 }
 
 TEST(DefaultsDomainMigration, TheTargetOutsideABundleIsTheAppDomain) {
